When something in the GTK platform layer fails, it fails silently. A forced dark theme that GTK cannot take, compact tabs that cannot be styled and an icon size that cannot be drawn leave no explanation. The icon case is the worst: without a graphics context the bundle receives a blank, fully transparent icon, and without image memory drawing writes through a null pointer. Each of these failures should give a warning that names what was not applied and why. Failed icon sizes should be absent from the bundle, even if it ends up empty, and a rejected tab style should leave the tabs unstyled.

The functions here are cosmetic, so none of them should stop the program when the desktop does not cooperate. The present code takes that to mean that failures need no mention. EnableDarkMode returns when gtk_settings_get_default gives null, UseCompactTabs returns when there is no widget, and the style sheet is loaded with nullptr in the place of the GError. The caller gets no result in any of these cases, because the functions return void. Someone who has chosen the dark theme and sees a light window has nothing to start from.

The icons are worse than silent, because the result looks like success. DrawIcon clears every alpha byte first and draws only if wxGraphicsContext::Create returns a context. If it returns null, the function still returns the cleared bitmap. That bitmap is valid, so ApplicationIcons copies it into a wxIcon and adds it. Take size 16 without a context: today the bundle gains a valid 16 by 16 icon in which every pixel is transparent. The desktop then has no reason to choose another size or its own default icon.

There is also a memory case at the top of DrawIcon. If the wxImage or its alpha channel cannot be allocated, GetAlpha has no buffer to return, and std::fill is then given a null start pointer. For size 256 that means writing 65536 bytes from address zero. This is unlikely, but the check is cheap and belongs beside the others. I call InitAlpha and GetAlpha only on an image that is IsOk, because wxWidgets probably asserts when they are called on an invalid one.

For reporting I choose g_warning. The file already works directly with GTK and GLib, so the macro needs no new include, and its output normally goes to standard error beside GTK's own messages. The obvious alternative is wxLogWarning, but in a GUI program its default target shows a dialog. A dialog about tab padding or a missing icon size would be a greater nuisance than the fault itself. Throwing is also wrong, because callers such as the main frame treat these calls as plain setup steps.

In EnableDarkMode I warn only when forceDark is true. In that case a request is lost, and the message says that the dark theme is not applied because GTK has no default settings object. With forceDark false and no settings object, nothing was asked for beyond the system's own preference, so a warning would be noise. The return still comes before systemPreference is touched, so a later call that does find the settings object reads the system value as it does now.

UseCompactTabs has two different reasons for a null widget: the pointer passed in is null, or the window exists but GetHandle returns nothing. Both are probably ordering mistakes in the calling code, and they have different remedies, so the message distinguishes them. The main frame passes its left notebook here, and in normal operation that window should already have its handle.

For the style sheet I pass a GError and test it after loading. GTK may print a parsing complaint of its own when no error pointer is given, but such a line does not say that the application's compact tabs are what failed. With the error in hand, the warning can name the feature and include GTK's message. The error and the provider are both released on that path, since no style context has taken a reference yet.

I also have to decide whether a sheet that produced an error should still be attached. GTK's CSS parser can keep the declarations it understood and drop the rest, so attaching could give the tabs the new padding without the reduced minimum width, or the reverse. I prefer the theme's ordinary tabs to a half-applied style, so the function returns before adding the provider. The sheet's text is unchanged, and as long as GTK accepts it the provider is attached at the same priority as today.

DrawIcon needs a way to tell its caller that there is no picture. An invalid wxBitmap already expresses that in wxWidgets, so returning wxNullBitmap is enough, and an optional or a status parameter would only duplicate it. There are three places where it can fail: no image memory, no bitmap made from the image, and no graphics context. Each warns with the size and its own reason, because at that point the cause is known. Returning from inside the inner scope is safe, since the context and the memory DC are destroyed before the bitmap they refer to.

ApplicationIcons then skips an invalid bitmap and continues with the next size. If only size 16 fails, the bundle holds the other seven sizes, and the desktop can scale one of them. If all eight fail, the bundle is empty, and one more warning states that the application has no icon of its own. That summary is worth having, because losing one size and losing the icon altogether are different problems for whoever reads the output.

The change in bundle contents is the one effect that callers can notice. The frame chores code asks for a 48 pixel icon with FALLBACK_NEAREST_LARGER, so if only size 48 is missing, it receives the 64 pixel icon instead of a blank one. With an empty bundle, GetIcon gives an invalid icon where today it would give a transparent one. It still has to be checked that this caller accepts an invalid icon.

A test on a working display should pin down that the bundle contains exactly eight valid icons, from 16 to 256 pixels, and that no warning is emitted. The null notebook is the easiest failure to provoke: UseCompactTabs(nullptr) must return and give the message that no notebook was given, where today it returns without a word. A call to EnableDarkMode without a default screen should warn for true and stay quiet for false. The drawing failures are hard to force without replacing wxWidgets, so I rely on reading those branches carefully.

@@ -3,7 +3,8 @@
  * files. Forcing dark writes the toolkit setting, and switching it off writes back a value
  * remembered from the first call. Tab padding is changed by a style sheet attached to one widget.
  * Each icon size is drawn from the same proportions into a transparent bitmap and collected into
- * one bundle.
+ * one bundle. A forced dark theme, a tab style or an icon size that cannot be applied is reported
+ * as a GLib warning, which opens no dialog, and an icon size that fails is left out of the bundle.
  */
 #include "shell/Platform.h"
 
@@ -26,7 +27,11 @@
     GtkSettings* settings = gtk_settings_get_default();
     // GTK has no default settings object when there is no default screen, and then there is
     // nothing to set.
-    if (!settings) return;
+    if (!settings) {
+        // Only a forced dark theme is a request that gets lost here.
+        if (forceDark) g_warning("The dark theme is not applied: GTK has no default settings object.");
+        return;
+    }
     // The preference as the system set it, read before we first change it.
     static std::optional<gboolean> systemPreference;
     // Read once only: after the first write the property holds our value. With a system value of
@@ -41,10 +46,23 @@
 
 void UseCompactTabs(wxWindow* notebook) {
     auto* widget = notebook ? static_cast<GtkWidget*>(notebook->GetHandle()) : nullptr;
-    if (!widget) return;
+    if (!widget) {
+        g_warning("Compact tabs are not applied: %s.",
+                  notebook ? "the notebook has no GTK widget" : "no notebook was given");
+        return;
+    }
     GtkCssProvider* provider = gtk_css_provider_new();
+    GError* error = nullptr;
     gtk_css_provider_load_from_data(provider, "notebook > header > tabs > tab { padding: 4px 7px; min-width: 0; }", -1,
-                                    nullptr);
+                                    &error);
+    if (error) {
+        // GTK may have kept a part of the sheet. Half a style is worse than the theme's own tabs,
+        // so the provider is not attached at all.
+        g_warning("Compact tabs are not applied: GTK rejected the style sheet: %s", error->message);
+        g_error_free(error);
+        g_object_unref(provider);
+        return;
+    }
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference, so this one is given up and the provider lives as
@@ -57,14 +75,23 @@
 namespace {
 
 // A swept wing seen from above, in the application's blue, on a transparent
-// square.
+// square. When the size cannot be drawn, a warning gives the reason and the
+// returned bitmap is invalid.
 wxBitmap DrawIcon(int size) {
     wxImage image(size, size);
-    image.InitAlpha();
-    unsigned char* alpha = image.GetAlpha();
+    if (image.IsOk()) image.InitAlpha();
+    unsigned char* alpha = image.IsOk() ? image.GetAlpha() : nullptr;
+    if (!alpha) {
+        g_warning("The %d pixel icon is left out: no memory for its image.", size);
+        return wxNullBitmap;
+    }
     // InitAlpha leaves the image opaque, so every pixel is made transparent before drawing.
     std::fill(alpha, alpha + size * size, 0);
     wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        g_warning("The %d pixel icon is left out: no bitmap could be made from its image.", size);
+        return wxNullBitmap;
+    }
     {
         wxMemoryDC dc(bitmap);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
@@ -85,6 +112,10 @@
             // The spar: a light line along the wing.
             gc->SetPen(wxPen(wxColour(235, 240, 248), std::max(1, size / 32)));
             gc->StrokeLine(0.14 * s, 0.40 * s, 0.84 * s, 0.74 * s);
+        } else {
+            // The bitmap is still fully transparent, and a blank icon would hide the failure.
+            g_warning("The %d pixel icon is left out: no graphics context to draw it with.", size);
+            return wxNullBitmap;
         }
     }
     return bitmap;
@@ -95,10 +126,14 @@
 wxIconBundle ApplicationIcons() {
     wxIconBundle icons;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+        const wxBitmap bitmap = DrawIcon(size);
+        // DrawIcon has given the reason. The desktop can scale one of the other sizes instead.
+        if (!bitmap.IsOk()) continue;
         wxIcon icon;
-        icon.CopyFromBitmap(DrawIcon(size));
+        icon.CopyFromBitmap(bitmap);
         icons.AddIcon(icon);
     }
+    if (icons.IsEmpty()) g_warning("No icon size could be drawn: the application has no icon of its own.");
     return icons;
 }
 
